Opening, creating and reopening a file each state the same four failures separately, so correcting one of them means finding the same row in three tables. Whether a step also takes the device failures is set by a separate flag, away from its own rows. Nothing stops a step from having two rows for one error: the second row would compile and never answer. State the shared failures once, let each step's row say everything it searches, and make the build refuse a step with two rows for one error or any row for FileError::none. Each step must keep answering every error as it does today.

The present code gives each of the three path calls its own table. open_failures, create_failures and reopen_failures all hold rows for path_not_found, too_many_open, access_denied and drive_unavailable, with the same failure on the right each time. What really distinguishes them is small: creating adds not_found and directory_full, and reopening adds not_found. A reader has to compare the tables row by row to discover that, and a correction to one of the four common answers has to be made three times.

The second awkward point is device_failures_apply. A step's row holds one span for its own errors, plus a boolean that decides whether failure_for goes on to device_failures. The lookup therefore has two different stages, and the second one is written into the function instead of the row. If I move the common path rows to a table of their own, this shape would need yet another flag and a third stage, which is the wrong direction.

So I let the row list the tables that it searches. StepFailures gets an array of three spans and keeps the otherwise fallback. Three places are enough, because the longest list is its own rows, then path_failures, then device_failures, which is what creating and reopening need. Opening lists path_failures and device_failures, writing and closing list output_failures and device_failures, and the drive step lists device_failures alone. The seek step lists no table, which says the same as its present empty span and false flag.

I considered building merged tables at compile time, so that each step would keep a single span. That needs a concatenating helper and one more named array per step, and it hides which part is shared. I also considered letting creating and reopening use the same extra table, since a directory_full answer to reopening would end as too_many_files through the fallback anyway. I prefer to keep them apart: directory_full belongs to creation, and the tables should say so.

With the lists in place, failure_for becomes one loop over s->tables that returns the first match, followed by the same fallback. A span that is not given is value-initialised and therefore empty, so look_up over it finds nothing and the loop moves on. No special case is needed for steps with fewer than three tables. The spans still refer to the constant arrays at namespace scope, so their lifetime is as safe as before, and the comment on the struct keeps that requirement.

Take reopening that is answered with access_denied. Today look_up finds the row in reopen_failures and gives path_file_access_error. Under the new lines reopen_failures holds only not_found, so the first table misses, path_failures has the row, and the result is again path_file_access_error. For creating that is answered with directory_full, the row stays in create_failures and still gives too_many_files.

The steps that do not use the path rows need the same care. A write that is answered with write_protected misses output_failures today and becomes permission_denied through the device table. The new list searches the same two tables in the same order, so it gives permission_denied too. A seek that is answered with access_denied has nothing to search either way and ends as bad_record_number.

Opening has one deliberate oddity, which the comment records: not_found has no row, because open_or_create handles it by creating the file, and a lookup would end as too_many_files. That must not change by accident when the tables are shared. This is why not_found stays out of path_failures and appears only in create_failures and reopen_failures. The comment moves with the table and now says that the missing row concerns opening, since the other two steps do know that error.

Spreading a step's rows over several tables makes one existing weakness easier to hit. look_up returns the first row whose key matches, so a second row for the same error is silently dead, whether it is in the same table or in a later one. The present static_assert proves only that every step has its row in step_failures; it does not look at the errors inside. Somebody who adds access_denied to create_failures while path_failures already has it would get a table that reads as if both rows mattered.

I therefore add a second compile-time check over step_failures. For each step it counts the rows for every listed error across all of that step's tables, and it requires exactly one. It also refuses a row for FileError::none, because none means success and the function's contract excludes it. An error with no row at all remains legal, since the otherwise fallback exists for exactly that case, so the check must not demand complete coverage.

The check also means that the order of the lists carries no hidden meaning: with one row at most per error in a step, any order gives the same answer. I still write the most specific table first, because that is how a reader will look for an error. The counting helper returns std::size_t, like the similar helper in the table header, so I include cstddef directly. All the checking runs in the compiler, and the running program only does the lookup.

Callers pass a step and an error to failure_for as before and get the same Failure back, so none of them has to change. The existing unit test on the Windows error mapping already compares failure_for with expected numbers and should pass untouched. Further tests could pin the cases where a slip is most likely: opening with not_found giving 67, reopening with not_found giving 53, and seeking with write_protected giving 63. The duplicate-row rule needs no runtime test, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns the error of one file call into the failure the program reports, by searching constant
- * tables. failure_for finds the row of the step, tries that step's own errors, then the shared
- * device table where the row allows it, and ends on the row's fallback. device_failure uses the
- * shared table alone. Nothing here keeps state or raises; the callers do that with the value
- * returned.
+ * tables. failure_for finds the row of the step, searches the tables that row lists, first to
+ * last, and ends on the row's fallback. device_failure uses the device table alone. No step may
+ * list an error twice; the build checks it. Nothing here keeps state or raises; the callers do
+ * that with the value returned.
  */
 #include "files/file_failures.h"
 
+#include <cstddef>
 #include <span>
 
 #include "common/table.h"
@@ -30,30 +31,24 @@
     FailureRow{FileError::device_error, device_io_error},
 };
 
-// not_found has no row: open_or_create answers it by creating the file and never asks for its
-// failure. Looked up here, it would end as too_many_files.
-constexpr std::array open_failures = {
+// What opening, creating and reopening answer alike. not_found has no row here: when opening,
+// open_or_create answers it by creating the file and never asks for its failure. Looked up for
+// opening, it would end as too_many_files.
+constexpr std::array path_failures = {
     FailureRow{FileError::path_not_found, path_not_found},
     FailureRow{FileError::too_many_open, too_many_files},
     FailureRow{FileError::access_denied, path_file_access_error},
     FailureRow{FileError::drive_unavailable, device_unavailable},
 };
 
+// Creating and reopening each add their own rows to path_failures.
 constexpr std::array create_failures = {
     FailureRow{FileError::not_found, file_not_found},
-    FailureRow{FileError::path_not_found, path_not_found},
-    FailureRow{FileError::too_many_open, too_many_files},
-    FailureRow{FileError::access_denied, path_file_access_error},
     FailureRow{FileError::directory_full, too_many_files},
-    FailureRow{FileError::drive_unavailable, device_unavailable},
 };
 
 constexpr std::array reopen_failures = {
     FailureRow{FileError::not_found, file_not_found},
-    FailureRow{FileError::path_not_found, path_not_found},
-    FailureRow{FileError::too_many_open, too_many_files},
-    FailureRow{FileError::access_denied, path_file_access_error},
-    FailureRow{FileError::drive_unavailable, device_unavailable},
 };
 
 // Writing and closing answer alike.
@@ -62,28 +57,50 @@
     FailureRow{FileError::drive_unavailable, device_unavailable},
 };
 
-// The span does not own its rows, so it must point at arrays of static lifetime, as the tables
+// The tables a step searches, first to last; an unused place is empty and matches nothing. The
+// spans do not own their rows, so they must point at arrays of static lifetime, as the tables
 // above are.
 struct StepFailures {
-    std::span<const FailureRow> rows;
-    bool device_failures_apply;
+    std::array<std::span<const FailureRow>, 3> tables;
     Failure otherwise;  // any other refusal
 };
 
 constexpr Table<FileStep, StepFailures, 7> step_failures{{
-    {FileStep::drive, {{}, true, device_unavailable}},
-    {FileStep::open, {open_failures, true, too_many_files}},
-    {FileStep::create, {create_failures, true, too_many_files}},
-    {FileStep::reopen, {reopen_failures, true, too_many_files}},
-    {FileStep::write, {output_failures, true, path_file_access_error}},
+    {FileStep::drive, {{device_failures}, device_unavailable}},
+    {FileStep::open, {{path_failures, device_failures}, too_many_files}},
+    {FileStep::create, {{create_failures, path_failures, device_failures}, too_many_files}},
+    {FileStep::reopen, {{reopen_failures, path_failures, device_failures}, too_many_files}},
+    {FileStep::write, {{output_failures, device_failures}, path_file_access_error}},
     // Whatever stops the move to the end is a bad record number.
-    {FileStep::seek, {{}, false, bad_record_number}},
-    {FileStep::close, {output_failures, true, path_file_access_error}},
+    {FileStep::seek, {{}, bad_record_number}},
+    {FileStep::close, {{output_failures, device_failures}, path_file_access_error}},
 }};
 // A new step needs its row and a larger table size; placed after close, it must also become the
 // bound here.
 static_assert(has_one_row_for_each(step_failures, up_to(FileStep::close)),
               "every file step has its failures");
+
+// The rows for `error` in all the tables of a step together.
+constexpr std::size_t rows_among(const StepFailures& s, FileError error) {
+    std::size_t count = 0;
+    for (const std::span<const FailureRow> table : s.tables)
+        for (const FailureRow& row : table) count += row.key == error ? 1 : 0;
+    return count;
+}
+
+// look_up gives the first row it meets, so a second row for an error, in the same table or in a
+// later one of the step, would never answer. FileError::none is no refusal and has no failure.
+constexpr bool steps_tell_errors_apart() {
+    for (const auto& step : step_failures) {
+        if (rows_among(step.value, FileError::none) != 0) return false;
+        for (const std::span<const FailureRow> table : step.value.tables)
+            for (const FailureRow& row : table)
+                if (rows_among(step.value, row.key) != 1) return false;
+    }
+    return true;
+}
+static_assert(steps_tell_errors_apart(),
+              "no file step has two rows for one error, nor a row for none");
 
 }  // namespace
 
@@ -93,9 +110,8 @@
     // For a write, write_protected has no row among output_failures and becomes permission_denied
     // through the device table; access_denied is in neither and falls to path_file_access_error.
     // For a seek, both become bad_record_number.
-    if (const auto failure = look_up(s->rows, error)) return *failure;
-    if (s->device_failures_apply)
-        if (const auto failure = look_up(device_failures, error)) return *failure;
+    for (const std::span<const FailureRow> table : s->tables)
+        if (const auto failure = look_up(table, error)) return *failure;
     return s->otherwise;
 }
 
